A DialogControls test can hang the whole test program when it should fail. This happens when the input meant to close the dialog does not close it, and when the dialog opens only after SetUp has stopped waiting for it. In both cases the test should be reported as failed and its dialog closed, so that the remaining tests still run.

The fixture runs the dialog on its own thread and keeps the return value in the future `result`. `finish()` is just `result.get()`, which has no time limit. If the key or click that should close the dialog has no effect, the dialog stays open and `get()` never returns. That is exactly the regression these tests are probably there to catch, yet it shows up as a stuck program with no failed check.

`TearDown` has the same weakness on another path. `SetUp` takes the handle from `waitForDialogs(1, 10000)` and asserts that it is not null. When that assertion fails, gtest still calls `TearDown`, `result` is still valid, and `EndDialog(dialog, 0)` is called with a null handle. That most likely ends nothing. If the dialog opens a moment later, nobody holds its handle, and `result.get()` waits for a dialog that no one will close.

I want `finish()` to wait with a limit and to record the failure itself. Ten seconds matches the limit `SetUp` already uses for opening, and a dialog that closes normally makes `wait_for` return at once, so passing tests do not get slower. I use `ADD_FAILURE()` because `finish()` returns a value, and the fatal gtest macros only work in functions returning void. Throwing an exception would also fail the test, but it would skip the checks that follow. A limit alone is not enough either: the dialog thread uses the fixture through `this`, so the fixture must not go away while that thread runs. After reporting the failure, the dialog therefore has to be ended and its result collected.

Both paths then need the same closing step, so I put it in one helper, `endAndWait()`. While `dialog` is null and the future is not ready, it asks `waitForDialogs(1, 100)` again. The loop stops when a late dialog appears, or when the thread has finished without one, for example because `DialogBoxIndirectParamA` failed and returned. Only a non-null handle goes to `EndDialog`, and `get()` then collects the value. If a test has already called `finish()`, the future is no longer valid and `TearDown` does nothing, as now.

Take a test that presses Escape and then calls `finish()`, with a dialog that ignores the key. At present the call blocks forever. With the limit, it records "the dialog is still open" after 10 seconds, ends the dialog with 0 and returns 0. If Escape works, the dialog's own value comes back as before. For a dialog that opens 11 seconds after the start, `SetUp` fails at 10 seconds, and `TearDown` now picks up the handle about a second later and closes the dialog. I do not add a test for the timeout path, because it would need a deliberately failing check and a ten-second wait on every run; the existing tests cover the normal path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <tuple>
@@ -69,11 +70,10 @@
         dialog = platform::testing::waitForDialogs(1, 10000);
         ASSERT_NE(dialog, nullptr);
     }
+    // Ends the dialog of a test that has not taken its result with finish().
     void TearDown() override {
-        if (result.valid()) {
-            EndDialog(dialog, 0);
-            result.get();
-        }
+        if (result.valid())
+            endAndWait();
     }
 
     static INT_PTR CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +106,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(heard, {});
     }
-    INT_PTR finish() { return result.get(); }
+    // The result of a dialog that the test's input has closed. One still open
+    // fails the test and is ended here, as get() alone would wait for ever.
+    INT_PTR finish() {
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the dialog is still open";
+            return endAndWait();
+        }
+        return result.get();
+    }
+    // Ends the dialog with 0 and waits for its thread. After a SetUp that gave
+    // up waiting, `dialog` is null and the dialog may open only now.
+    INT_PTR endAndWait() {
+        while (!dialog &&
+               result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            dialog = platform::testing::waitForDialogs(1, 100);
+        if (dialog)
+            EndDialog(dialog, 0);
+        return result.get();
+    }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
 
     std::unique_ptr<platform::DialogResource> resource;
